The read-only store is only tested on a path where no settings file exists. Also test it on an existing file: the kept value must be readable, and an attempted change must leave that value and the file's bytes alone, because quorval-cli relies on this.

aReadOnlyStoreNeverWrites opens a ReadOnly store on a path with no file, calls set for x with 1, checks that number still returns the default 0, and checks that no file has appeared. That covers a first run. quorval-cli opens the store read-only to use what the window has remembered, so the more usual case is probably a settings file that is already there. The present checks say nothing about it. A store that ignored its file completely in ReadOnly mode would still return 0 and create nothing, so it would pass.

I prefer a separate slot to extending the present one. The absence of a file and the preservation of a file are different starting conditions, and a failure should say which of them broke. The test writes the file through QFile and not through a ReadWrite SettingsStore, because then the exact bytes are known beforehand and the result does not depend on how the store formats its output. Comparing those bytes at the end is stricter than reading x back through another store, since it also catches a rewrite that keeps the value but changes the layout.

With a file that holds x=5 under [General], number with default 0 and range 0 to 10 has to give 5. The default differs from 5, so the match shows that the value comes from the file. After set with 1, number has to give 5 again; a store that changed its memory would give 1 here. In the present test the same two calls give 0, which is the default and cannot show that anything was read.

The store has to be destroyed before the file is compared, because QSettings may write pending changes in its destructor. The inner block takes care of that, as it does in the present test. SettingsStore documents that set does nothing on a read-only store and that nothing is written back in that mode, so the new checks pin down existing behaviour and need no change to the store. I leave remove out, because it has no comment of its own that spells out what it does in ReadOnly mode.

@@ -17,6 +17,7 @@
     void aValueThatNoLongerFitsFallsBackQuietly_data();
     void aValueThatNoLongerFitsFallsBackQuietly();
     void aReadOnlyStoreNeverWrites();
+    void aReadOnlyStoreReadsAnExistingFileAndLeavesItAlone();
 };
 
 void TestSettings::userFilesLiveInTheQuorvalFolderOfTheConfigurationLocation()
@@ -103,5 +104,26 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestSettings::aReadOnlyStoreReadsAnExistingFileAndLeavesItAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray written("[General]\nx=5\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(written);
+    file.close();
+    {
+        // The default 0 differs from the stored 5, so the match shows the file was read.
+        SettingsStore settings(path, SettingsStore::Access::ReadOnly);
+        QCOMPARE(settings.number(QStringLiteral("x"), 0, 0, 10), 5);
+        settings.set(QStringLiteral("x"), 1);
+        QCOMPARE(settings.number(QStringLiteral("x"), 0, 0, 10), 5);
+    }
+    // Compared after the store is destroyed, so a late write would show as well.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
